The limit scan tests check what the scan prints, but not what it hands over as data. `violations()` carries a contributor class, a name id, a name and an exact excess for each violation, and a wrong id there would pass unnoticed. The cycle that a scan works in is not checked either, neither when the scan is made for a given cycle nor when the current cycle changes around its first step. Please cover both, including that skipped and clean runs record no violation, so that code relying on these results is protected.

The tests treat `LimitScan` mainly as a producer of text. `linesOfSmallCommittee` compares `scan.lines()` and the lines received by the handler, and `scanAgreesWithPerNameChecks` filters the lines by `Kind::Violation` and compares their texts. That suits a window showing messages. However, the class also offers `violations()`, a list of structured entries, and `cycle()`, and neither is read in these assertions.

The gap matters because a violation line holds less than a violation entry. The expected text is built by `LimitScan::violationText(c.cls, c.name, result.excess)`, which takes no name id. The loop that builds it does have `c.nameId` at hand, but only passes it to `contributorCheck`. An entry with the wrong id would therefore leave every compared text intact. A consumer that looks up a contributor by that id would then probably open or report the wrong person.

Take BUILDERS PAC, whose id in the small committee is 20 and whose excess is $100.00. Suppose the scan stored id 0 in its entry. The present comparison sees the right class, name and excess in the text and passes. With the entries compared as well, the expected text is "type 2, name 20: BUILDERS PAC, 1000000 units", while the actual one says "name 0", so the test fails and prints the field that is wrong.

`LimitScan::Violation` has no equality operator, unlike `Line`, so I cannot hand two lists of entries to `QCOMPARE`. Adding the operator would mean changing the header for the sake of a test. Defining a free operator in the test's anonymous namespace would not work reliably either, because the comparison inside `QList` looks operators up in the namespace of the type. I prefer to turn each entry into a string, which also gives a readable message on a mismatch.

The string has to keep everything that the entry holds. For the class I use `Limits::contributionType`, which gives 1, 2 or 3 for the three classes. For the excess I use `Currency::units()` and not a dollar text, since `Currency` is exact to a ten-thousandth of a dollar and a text in dollars and cents could hide a smaller difference. One cent is therefore 100 units, and $1250.00 is 12500000 units.

The expected entries of the small committee are needed in two tests, so they belong in one helper next to the other helpers. They are CARTER, CY with one cent, ZIMMER, ZOE with $1250.00, BUILDERS PAC with $100.00 and MEGA SPAC with $500.50. I write their ids and amounts out as literals, not derived from the scan or from `Limits`. At least one comparison then rests on values that a person can check by hand.

In `scanAgreesWithPerNameChecks`, the expected entries come from the same `contributorCheck` results as the expected texts. Both lists grow in the same branch, so they describe the same contributors in the same order. This extends the agreement to ids and exact excesses under each data row's committee and cycle settings. The guard against an empty `expected` list covers the second list too, because neither can grow without the other.

The loop that collects violation texts from `scan.lines()` can move into a small helper beside the one for the entries. The test body then reads as two parallel comparisons, lines against lines and entries against entries. The filter and the order stay as they are, so the existing check loses nothing. I also compare `scan.cycle()` with the `cycle` column there, as each row sets that cycle as the current one.

`modes` is the right place for the empty cases. It already requires `violationFound()` to equal `scans && violating`, but a flag and a list can drift apart. I expect exactly one entry, for ADAMS, ANN with one cent, when the scan runs and the amount violates the limit, and no entry otherwise. This covers clean runs and skipped runs in both modes, and it stands before the early return, so skipped scans are checked as well.

The second gap is the cycle. The constructor accepts a cycle as its third argument, and 0 stands for the current cycle when the scan begins. `cycle()` is documented to return the cycle the scan was made for, or else the one that was current when it began. That contract has three distinct moments: construction, the first step and everything after it. A test that sets the current cycle once and then runs the scan cannot tell them apart.

To separate them, I need two cycles whose outcomes differ beyond doubt. 2030 serves well, because `cycleWithoutPeriods` already relies on it having no periods and therefore an empty window. The small committee's rows give four violations in 2018 and none in 2030. I avoid 2020 here, because its outcome depends on the delivered limits and periods, which would make the expected list harder to justify.

The data rows set the current cycle separately for each moment. With no requested cycle, a change from 2030 to 2018 before the first step must give a 2018 scan, and a change from 2018 to 2030 after that step must not disturb it. A scan made for 2018 while 2030 is current must still report the four violations. The reverse, a scan made for 2030 while 2018 is current, must report none.

The case of a change after the first step shows why `cycle()` alone is not enough. If the scan remembered 2018 but read its window from the settings again later, `cycle()` would still return 2018 while the contributors came from 2030's empty window. The entries would then be empty instead of the expected four. Comparing both the reported cycle and the entries catches that mismatch, and the `violationFound()` check ties the flag to the same result.

All of this stays within the test file and uses only the public interface of `LimitScan`, `Limits` and `Currency`. The expectations follow the documented meaning of the constructor argument, `cycle()` and `violations()`, so the program itself should need no change. I still have to confirm by running the suite that the implementation fixes its cycle and window in the first step, as the documentation implies. The comment at the top also has to mention the records and the cycle, since it describes what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks LimitScan against a small committee written into a LimitsFixture. Each test builds names
  * and rows, creates a scan, drives it with step() or run(), and compares the Line list (kind and
- * text), the status texts and the flags violationFound, closesItself and scanRuns. One test
- * rebuilds every listed contributor's result with Limits::contributorCheck and requires the scan's
- * violation lines to match it in text and order. The line and status handlers are installed before
- * the first step so that they receive every line and status the scan emits.
+ * text), the violation records, the status texts and the flags violationFound, closesItself and
+ * scanRuns. One test rebuilds every listed contributor's result with Limits::contributorCheck and
+ * requires the scan's violation lines and records to match it in content and order. Another pins
+ * the cycle a scan works in while the current cycle changes around it. The line and status handlers
+ * are installed before the first step so that they receive every line and status the scan emits.
  */
 #include "LimitsFixture.h"
 #include "TestMain.h"
@@ -97,6 +98,45 @@
         list.append(line.text);
     return list;
 }
+
+// The texts of the scan's violation lines alone, in order.
+QStringList violationLines(const LimitScan &scan)
+{
+    QStringList list;
+    for (const Line &line : scan.lines()) {
+        if (line.kind == Kind::Violation)
+            list.append(line.text);
+    }
+    return list;
+}
+
+// One violation record as text, so that a mismatch prints every field. The excess is given in Currency
+// units, because dollars and cents could hide a smaller difference.
+QString record(Class cls, int nameId, const QString &name, Currency excess)
+{
+    return QStringLiteral("type %1, name %2: %3, %4 units")
+        .arg(Limits::contributionType(cls))
+        .arg(nameId)
+        .arg(name)
+        .arg(excess.units());
+}
+
+QStringList records(const LimitScan &scan)
+{
+    QStringList list;
+    for (const LimitScan::Violation &v : scan.violations())
+        list.append(record(v.contributorClass, v.nameId, v.name, v.excess));
+    return list;
+}
+
+// The records a 2018 scan of smallCommittee must leave, in the scan's order.
+QStringList smallCommitteeViolations()
+{
+    return {record(Class::Individual, 14, QStringLiteral("CARTER, CY"), Currency::fromCents(1)),
+            record(Class::Individual, 10, QStringLiteral("ZIMMER, ZOE"), Currency::fromCents(125000)),
+            record(Class::Pac, 20, QStringLiteral("BUILDERS PAC"), Currency::fromCents(10000)),
+            record(Class::SuperPac, 22, QStringLiteral("MEGA SPAC"), Currency::fromCents(50050))};
+}
 } // namespace
 
 // The trigger and limit check: its lines, their order and colours, its progress, and its modes.
@@ -143,6 +183,9 @@
         QCOMPARE(texts(scan.lines()), texts(expected));
         QCOMPARE(scan.lines(), expected);
         QCOMPARE(shown, expected);
+        // The records hold the same four violations as the red lines, with the name ids added.
+        QCOMPARE(records(scan), smallCommitteeViolations());
+        QCOMPARE(scan.cycle(), 2018);
         // Violations were found here, so the screen does not close by itself.
         QVERIFY(scan.violationFound());
         QVERIFY(!scan.closesItself());
@@ -184,26 +227,26 @@
         f.dm->options().setCurrentCycle(cycle);
         const Limits limits(*f.dm);
         QStringList expected;
+        QStringList expectedRecords;
         for (const Contributor &c : listed) {
             // Each listed contributor is checked on its own, with a default Currency as the last
             // argument. Only names outside the limit add a line, built with the same violationText
-            // the scan uses.
+            // the scan uses, and a record, which also holds the name id.
             const Limits::CheckResult result = limits.contributorCheck(c.cls, c.nameId, Currency());
-            if (!result.withinLimit)
+            if (!result.withinLimit) {
                 expected.append(LimitScan::violationText(c.cls, c.name, result.excess));
+                expectedRecords.append(record(c.cls, c.nameId, c.name, result.excess));
+            }
         }
         // Keeps the comparison from passing with both lists empty.
         QVERIFY(!expected.isEmpty());
         LimitScan scan(*f.dm);
         scan.run();
-        QStringList found;
-        for (const Line &line : scan.lines()) {
-            if (line.kind == Kind::Violation)
-                found.append(line.text);
-        }
+        QCOMPARE(scan.cycle(), cycle);
         // Equal lists also mean the grouped queries report names in the same order as the listed
         // contributors.
-        QCOMPARE(found, expected);
+        QCOMPARE(violationLines(scan), expected);
+        QCOMPARE(records(scan), expectedRecords);
     }
 
     void cleanScan()
@@ -275,6 +318,11 @@
         QCOMPARE(scan.scanRuns(), scans);
         // A violation counts only when the scan ran, so a skipped scan never reports one.
         QCOMPARE(scan.violationFound(), scans && violating);
+        QStringList expectedRecords;
+        if (scans && violating)
+            expectedRecords.append(
+                record(Class::Individual, ann, QStringLiteral("ADAMS, ANN"), Currency::fromCents(1)));
+        QCOMPARE(records(scan), expectedRecords);
         QCOMPARE(scan.closesItself(), closesItself);
         if (!scans) {
             // A skipped scan still leaves the heading line and nothing else.
@@ -285,6 +333,42 @@
         QCOMPARE(shown.contains(QStringLiteral("Individual Contribution Limit Violation: ADAMS, ANN $0.01")),
                  violating);
         QCOMPARE(shown.contains(QStringLiteral("No limit violations found")), !violating);
+    }
+
+    // The cycle a scan works in: the one it is made for, else the current cycle at its first step. The
+    // small committee has four violations in 2018 and none in 2030, which has no periods.
+    void cycleOfScan_data()
+    {
+        QTest::addColumn<int>("requested"); // 0: the current cycle
+        QTest::addColumn<int>("whenMade");
+        QTest::addColumn<int>("atFirstStep");
+        QTest::addColumn<int>("afterwards");
+        QTest::addColumn<int>("worksIn");
+        QTest::newRow("changed before the first step") << 0 << 2030 << 2018 << 2018 << 2018;
+        QTest::newRow("changed after the first step") << 0 << 2018 << 2018 << 2030 << 2018;
+        QTest::newRow("made for 2018 while 2030 is current") << 2018 << 2030 << 2030 << 2030 << 2018;
+        QTest::newRow("made for 2030 while 2018 is current") << 2030 << 2018 << 2018 << 2018 << 2030;
+    }
+
+    void cycleOfScan()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, whenMade);
+        QFETCH(int, atFirstStep);
+        QFETCH(int, afterwards);
+        QFETCH(int, worksIn);
+        LimitsFixture f;
+        smallCommittee(f);
+        f.dm->options().setCurrentCycle(whenMade);
+        LimitScan scan(*f.dm, LimitScan::Mode::Manual, requested);
+        f.dm->options().setCurrentCycle(atFirstStep);
+        QVERIFY(scan.step());
+        f.dm->options().setCurrentCycle(afterwards);
+        scan.run();
+        // The records show which window was really read, whatever cycle() reports.
+        QCOMPARE(scan.cycle(), worksIn);
+        QCOMPARE(records(scan), worksIn == 2018 ? smallCommitteeViolations() : QStringList());
+        QCOMPARE(scan.violationFound(), worksIn == 2018);
     }
 
     // A cycle without periods has an empty window: every class is checked and no name is listed.
